When a band-interleaved-by-line image has lines no wider than a block, but their width does not divide the block size evenly, a line that straddles two blocks is read from the file once for each of them. That wastes reading and memory on large images. Such an image should have each line read once, with the same points in the same order. Wider lines and the other interleaves stay as they are.

`claim` hands out points without regard to image lines: it takes the smaller of `Block::kImagePoints`, which is 4096, and what is left. For a Bil image with `samples` no larger than that, `load` then reads every line the block touches, from `firstLine` to `lastLine`, and copies out only the block's own points. Where a block boundary falls inside a line, both neighbours read the whole line.

Take `samples` = 3000. The first block holds points 0 to 4095, touches lines 0 and 1, and reads 6000 points. The second holds 4096 to 8191, touches lines 1 and 2, and reads 6000 again. The third holds 8192 to 12287, touches lines 2 to 4, and reads 9000. That makes 21000 points read for 12288 delivered, and `block.raw` grows to more than twice what the block needs. If claims are rounded down to whole lines, the limit becomes 3000: the first block is line 0, the second is line 1, and each reads exactly its own 3000 points. With `samples` = 4096 or 1024 the limit stays 4096, so those images get the blocks they get today.

I could instead trim the read in `load` to the bytes actually needed, but the seven bands of a partial line are spread across that line, so trimming means either several small reads or still fetching bytes to throw away. Keeping the last line for the next block would tie blocks together, whereas `load` is meant to run on several threads at once. Choosing the boundary in `claim`, which is already made in turn, avoids both. It also simplifies the narrow case in `load`: the block is one contiguous run of the file starting at `header_.headerOffset + first * kPointBytes`, with the bands following each other line by line. The loop over partial runs is then needed just for wide lines, and there it keeps its offsets and its `readBand` calls.

The rounded limit is never zero, because it applies only when at least one line fits, and it always stays above half of `kImagePoints`, so blocks do not become tiny. The last block needs no special care: `total_` is a multiple of `samples`, so what remains is whole lines too. The modulo needs a nonzero `samples`; `load` already divides by it for Bil, and the header has passed `checkInputImage`, which probably refuses an empty image. Callers are promised at most `kImagePoints` points per block, and that still holds. Whether anything downstream assumes that every block but the last is full still has to be checked; I expect not.

A test should write the same points as Bil and as Bip with 3000 samples and a handful of lines, and compare all seven bands point by point across the claimed blocks. It should also pin that each Bil block starts at a line start, that `claim` returns false on the last line, and that a width of 4097 still loads correctly through the wide path. A big-endian variant is worthwhile, since `takeBand` does the byte swap for narrow lines.

@@ -73,7 +73,12 @@
 {
     block.clear();
     block.firstPoint = next_;
-    block.imagePoints = static_cast<std::size_t>(std::min<std::uint64_t>(Block::kImagePoints, total_ - next_));
+    // Band-interleaved lines no wider than a block are claimed whole, as
+    // many as fit, so that no line is read again for the next block.
+    std::uint64_t most = Block::kImagePoints;
+    if (header_.interleave == Interleave::Bil && header_.samples <= most)
+        most -= most % header_.samples;
+    block.imagePoints = static_cast<std::size_t>(std::min(most, total_ - next_));
     next_ += block.imagePoints;
     block.inputEnd = header_.headerOffset + next_ * kPointBytes;
     return next_ < total_;
@@ -104,16 +109,23 @@
             readBand(band(b), start + (b * total_ + first) * sizeof(double), count);
         break;
     case Interleave::Bil: {
-        // Each image line holds its seven bands one after the other: a run
-        // of the block's points within one line is a run in each band. Lines
-        // no wider than a block are read whole, the block's lines at once;
-        // wider ones a band's run at a time.
-        const std::uint64_t firstLine = first / samples;
-        const std::uint64_t lastLine = (first + count - 1) / samples;
+        // Each image line holds its seven bands one after the other.
+        if (samples <= Block::kImagePoints) {
+            // The block is whole lines (see claim()), read at once.
+            const std::size_t width = static_cast<std::size_t>(samples);
+            readRaw(block, start + first * kPointBytes, count * kPointBytes);
+            const char *from = block.raw.data();
+            for (std::size_t done = 0; done < count; done += width) {
+                for (int b = 0; b < kInputBands; ++b) {
+                    takeBand(band(b) + done, from, width);
+                    from += width * sizeof(double);
+                }
+            }
+            break;
+        }
+        // Of wider lines, a run of the block's points within one line is a
+        // run in each band, read one at a time.
         const std::uint64_t lineBytes = samples * kPointBytes;
-        const bool whole = samples <= Block::kImagePoints;
-        if (whole)
-            readRaw(block, start + firstLine * lineBytes, static_cast<std::size_t>((lastLine - firstLine + 1) * lineBytes));
         std::size_t done = 0;
         while (done < count) {
             const std::uint64_t point = first + done;
@@ -122,10 +134,7 @@
             const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, samples - sample));
             for (int b = 0; b < kInputBands; ++b) {
                 const std::uint64_t at = (b * samples + sample) * sizeof(double);
-                if (whole)
-                    takeBand(band(b) + done, block.raw.data() + (line - firstLine) * lineBytes + at, run);
-                else
-                    readBand(band(b) + done, start + line * lineBytes + at, run);
+                readBand(band(b) + done, start + line * lineBytes + at, run);
             }
             done += run;
         }
